The terminal update benchmark times kitty only for a full update: its picture is always packed whole, whatever changed. Symbols and sixels are also timed over a round of steady play, so the three modes cannot be compared where it matters most.

Please add a steady-play round for kitty. It should send only the span from the first to the last changed row, as an update of the image already sent, and report its bytes per update like the others. A round that changes no row should send nothing. The existing full kitty and sixel measurements must keep their meaning.

The gap is in `kitty()`. It calls `convert()`, which records the changed rows, and then ignores that record: `pack_image` always gets the range from 0 to `place.pixel_height`. The only benchmark that uses it is `kitty_full`, whose lambda leaves its `bool` parameter unnamed, and the comment there says that `all` is ignored. Symbols and sixels both have a round registered next to their full update, while kitty has none. The file therefore says what a relayout costs in kitty, but not what ordinary play costs.

Registering a round on top of the present function would not help much. Fewer rows would be converted, but the whole picture would still be packed and encoded in base64, so the byte count would stay close to that of a full update. Packing is probably the dominant part of the work, so the range has to shrink before it reaches `pack_image`. That function already takes `first` and `end` as image rows, so the encoder itself needs nothing new.

`sixels()` already contains the trimming I need: two loops move `first` and `end` inwards past the unchanged rows. I move them into a small member function that returns a range, and both modes use it. A copy inside `kitty()` would be shorter to write, but then the two modes could drift apart in what they call a round, and comparing them is the purpose of the benchmark. The sixel behaviour stays the same, including the case with no changed row, where both bounds end at `HEIGHT`.

One band from the first to the last changed row is also the right granularity here. I could send a separate command for each run of changed rows, which would save bytes when the moving objects are far apart vertically. However, that would measure a different strategy from the sixel round, and it would add one command per run. A single band keeps the comparison simple. Whether the driver cuts its kitty updates in exactly this way still has to be checked against the driver.

The kitty image is not the same thing as the picture. `place_stretched_image` may add black bands so that the image has the shape of the cells, and the picture is centred between them. A changed picture row therefore has to be shifted by the height of the upper band, which is half of `pixel_height - picture_height`, rounded down. I assume that `pack_image` rounds an odd difference in the same direction. If it does not, the band is one row off, which hardly affects a timing but is worth confirming. No vertical scaling is needed, because for this placement the picture keeps its own size.

The command keys have to change as well. `a=T` transmits and displays a new image, so using it with a band would replace the whole image by a strip. In the kitty graphics protocol, `a=f` with `r=1` edits the first frame of an existing image, `s` and `v` give the size of the data, and `y` gives the row where it lands. I format these keys with `std::snprintf` into a fixed buffer of 96 bytes, which is enough even for the longest possible `int32_t` values. That requires including `<cstdio>`.

As an example, suppose picture rows 100 to 199 have changed and the image is 480 rows high with no upper band. Today `pack_image` receives 0 and 480, and the keys are `a=T,i=1,f=24,o=z,q=2`. With the new code and `all` false, it receives 100 and 200, and the keys carry `v=100` and `y=100`. If the image were 484 rows high, the upper band would be 2 rows, so the range would be 102 to 202 and `y` would be 102. The number of rows packed would still be 100.

When `all` is true, the range covers the whole image, black bands included, and the key string is the one used today. `kitty_full` therefore packs the same rows and sends the same command as before, and its earlier figures remain comparable. Its lambda now passes the flag on, and the comment about ignoring it goes away because it would be false.

If a round changes nothing, the range is empty. Packing zero rows would still produce a command with no pixel data and a height of 0, which means nothing to a terminal. So `kitty()` clears `out` and returns 0 in that case. With 50 frames of play before each update this is unlikely, but the byte counter should then be honest.

A check of the result should pin down three things: `kitty_full` reports the same `bytes_per_update` as before, both sixel benchmarks do too, and the new round reports fewer bytes than `kitty_full` whenever play leaves some rows untouched above the first changed row or below the last. The comment at the top of the file should also say that in a round, sixels and kitty send one band, since a reader would otherwise assume that only the individual changed rows are counted.

@@ -3,9 +3,11 @@
 // cells and written out), sixels of the screen's own palette, and kitty's zlib-packed image.
 // "full" is every row, as after a relayout; "round" the rows a stretch of steady play changes
 // between two updates (50 game frames, not timed). The bytes of a steady round in a real
-// terminal are measured on the running game.
+// terminal are measured on the running game. In a round, sixels and kitty send one band, from the
+// first changed row to the last; kitty's band edits the image already sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -105,6 +107,22 @@
         qx::clear_dirty_rows();
     }
 
+    // Picture rows [first, end).
+    struct RowRange {
+        int32_t first, end;
+    };
+
+    // The rows from the first to the last changed one, or every row when all is true. With no
+    // changed row, first and end both end up at HEIGHT.
+    RowRange changed_rows(bool all) const {
+        RowRange rows{0, HEIGHT};
+        while (!all && rows.first < HEIGHT && changed[rows.first] == 0)
+            ++rows.first;
+        while (!all && rows.end > rows.first && changed[rows.end - 1] == 0)
+            --rows.end;
+        return rows;
+    }
+
     size_t symbols(bool all) {
         convert();
         // When all is true, nullptr is passed instead of the row flags.
@@ -119,13 +137,7 @@
 
     size_t sixels(bool all) {
         convert();
-        int32_t first = 0, end = HEIGHT;
-        // The range is trimmed to the first and last changed rows. With no changed row, first and
-        // end both end up at HEIGHT.
-        while (!all && first < HEIGHT && changed[first] == 0)
-            ++first;
-        while (!all && end > first && changed[end - 1] == 0)
-            --end;
+        const auto [first, end] = changed_rows(all);
         // 160 x 50 cells of 7 x 14 pixels, the last row free: 914 x 686 in 131 x 49 cells.
         const qx::ImagePlace place = qx::place_sixels(WIDTH, HEIGHT, COLUMNS, ROWS, 7, 14, 0, 0);
         out.clear();
@@ -140,17 +152,30 @@
         return out.length;
     }
 
-    size_t kitty() {
+    size_t kitty(bool all) {
         convert();
+        out.clear();
+        const RowRange rows = changed_rows(all);
+        // Nothing changed: there is no band to send.
+        if (rows.first == rows.end) return 0;
         const qx::ImagePlace place = qx::place_stretched_image(WIDTH, HEIGHT, COLUMNS, ROWS, 6, 13);
-        // The whole picture height is packed; size is the length of the packed bytes in
-        // scratch.packed.
-        size_t size =
-            qx::pack_image(rgba.data(), WIDTH * 4, place, 0, place.pixel_height, false, &scratch);
-        out.clear();
+        // A full update packs the whole image, with its black bands.
+        int32_t first = 0, end = place.pixel_height;
         // In the kitty graphics keys, a=T transmits and displays, i=1 is the image id, f=24 is
         // RGB, o=z is zlib compression and q=2 silences replies.
-        qx::append_kitty_command("a=T,i=1,f=24,o=z,q=2", scratch.packed, size, &out);
+        char keys[96] = "a=T,i=1,f=24,o=z,q=2";
+        if (!all) {
+            // The picture is centred in the image, so its rows start below the upper black band.
+            const int32_t top = (place.pixel_height - place.picture_height) / 2;
+            first = top + rows.first;
+            end = top + rows.end;
+            // a=f with r=1 edits the image's first frame: s x v pixels from row y down.
+            std::snprintf(keys, sizeof(keys), "a=f,i=1,r=1,f=24,o=z,q=2,s=%d,v=%d,y=%d",
+                          place.pixel_width, end - first, first);
+        }
+        // size is the length of the packed bytes in scratch.packed.
+        size_t size = qx::pack_image(rgba.data(), WIDTH * 4, place, first, end, false, &scratch);
+        qx::append_kitty_command(keys, scratch.packed, size, &out);
         return out.length;
     }
 
@@ -210,8 +235,12 @@
             [](Scene& s, bool all) { return s.sixels(all); });
 }
 void kitty_full(benchmark::State& state) {
-    // kitty() always packs the whole picture, so all is ignored.
-    measure(state, false, qx::TerminalColors::TRUECOLOR, [](Scene& s, bool) { return s.kitty(); });
+    measure(state, false, qx::TerminalColors::TRUECOLOR,
+            [](Scene& s, bool all) { return s.kitty(all); });
+}
+void kitty_round(benchmark::State& state) {
+    measure(state, true, qx::TerminalColors::TRUECOLOR,
+            [](Scene& s, bool all) { return s.kitty(all); });
 }
 // Each benchmark reports its times in milliseconds.
 BENCHMARK(symbols_full)->Unit(benchmark::kMillisecond);
@@ -220,5 +249,6 @@
 BENCHMARK(sixels_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixels_round)->Unit(benchmark::kMillisecond);
 BENCHMARK(kitty_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(kitty_round)->Unit(benchmark::kMillisecond);
 
 }  // namespace
